The test FixedFloatingAndArealessBarsCannotBeAutoHidden promises three kinds of bar, but it covers only a tool bar and a floating panel. A panel docked in a frame without auto-hide areas is not tried, because the fixture always creates the slider and its areas. Please cover that case on all four sides, both with and without the keep-hidden argument. The panel must stay visible, docked and in possession of its content. Refused bars should also leave no tab, no slider showing them and no hooks behind. Name the existing test after what it really covers.

CExtControlBar documents SetAutoHideMode as returning false for fixed, floating or area-less bars. The test named FixedFloatingAndArealessBarsCannotBeAutoHidden repeats that list, but its own comment says that the checks are for a tool bar and for a floating panel. The third kind of bar appears only in the name. A reader who trusts the name believes that the refusal for a missing area is pinned down, and it is not.

The cause is in the fixture. SetUp creates the frame and then unconditionally calls CExtDynAutoHideSlider::CreateFrameSet, which makes the slider together with the four areas. It then asserts that pSlider is not null and copies pSlider->m_hWnd into hSlider. With this SetUp, a test starts with a frame that has areas, so an area-less bar cannot be built without working around the fixture.

I want the fixture to offer a choice here. A virtual HasAreas that returns true by default keeps the present set-up for AutoHideTest, and a small derived fixture returns false to get the bare frame. SetUp runs after the object is constructed, so the override is in effect when SetUp calls HasAreas. When it returns false, pSlider and hSlider keep their null initial values, so a test on the bare frame must not use pSlider.

I considered creating a second BarsFrame inside the existing test instead. That would put two frames in one process at the same time, and I would have to check that the helper tolerates this. It would also bypass the fixture's own AddPanel and AreaOf, which work on the member f. An early return from SetUp is no better, because it would skip the SetForegroundWindow and SetFocus calls that follow. A condition around the slider part alone leaves the rest of the set-up identical for both fixtures.

The checks after a refusal are also thin. For the floating panel the test expects false from SetAutoHideMode(true) and then false from IsAutoHideMode. Suppose the function added a tab to an area, noticed the problem late and returned false with the mode flag clear. Both present checks would pass. With a check that CExtDynAutoHideArea::FindBarArea gives nullptr for the panel, the same behaviour fails the test.

So I put the conditions of a bar that is not auto-hidden into one fixture helper: the mode flag is clear, FindBarArea finds no area, FindSliderShowing finds no slider, and AreHooksInstalled is false. The first of these is the check that the test already makes, so nothing is lost when the helper replaces the two IsAutoHideMode lines. The helper takes a name and passes it to SCOPED_TRACE, because otherwise a failure for the tool bar and one for the floating panel would point to the same line. The last condition is process-wide and not tied to the bar, but it is right here because neither test pins anything successfully.

The new test walks through the left, right, top and bottom dock bars. On each side it first asserts that AreaOf gives nullptr, so the precondition is stated and a change in frame creation cannot quietly turn this into a different test. Take the first round: panel 0xE900 is docked at AFX_IDW_DOCKBAR_LEFT, and SetAutoHideMode(true, false, true, false) must return false. Under the present fixture the same frame has its set of areas, so this refusal cannot be observed at all.

Each panel is asked a second time with bKeepHidden set to true. That argument is the interesting one for a refusal, because code that hides the panel before it looks for an area would leave the user with a panel that is neither docked in view nor reachable through a tab. After both calls the panel must still be visible. Its parent window must be the one it had before, and its content window must still be its own child. I compare the parent handle with the value taken before the calls, so the test does not depend on how the dock bars are nested.

Two comments need attention. The one above the fixture says that each test gets a frame with one slider, which is no longer true of the derived fixture, so it has to mention the bare frame. The comment above the existing test should say that no trace of the mode may remain, and point to the separate fixture for the missing areas. The test itself becomes FixedAndFloatingBarsCannotBeAutoHidden. Anything that selects tests by the old name, such as a filter in a build script, would need the new one, and that still has to be checked.

The toolkit itself does not change, and the expectations rest on what its headers already state. The refusal for area-less bars and the meaning of a null result from FindSliderShowing are both documented there. I leave out a later CreateFrameSet call on the bare frame followed by a successful pin. It would be a tempting control, but it would add the question of whether areas may be created after panels are docked, and that is a separate matter from the refusal.

@@ -37,8 +37,9 @@
     return true;
 }
 
-// Gives each test a frame with one slider. The timing values are statics of the slider class,
-// shared by all tests in the process, so SetUp shortens them and TearDown puts 1.0 and 10 back.
+// Gives each test a frame with one slider and its areas, or a bare frame when a derived fixture
+// overrides HasAreas. The timing values are statics of the slider class, shared by all tests in
+// the process, so SetUp shortens them and TearDown puts 1.0 and 10 back.
 class AutoHideTest : public testing::Test
 {
 protected:
@@ -49,13 +50,16 @@
         CExtDynAutoHideSlider::g_dTimeScale = 0.2;
         CExtDynAutoHideSlider::g_nAnimationStepTime = 2;
         f.Create(CSize(700, 500), false);
-        pSlider = CExtDynAutoHideSlider::CreateFrameSet(f.pFrame);
-        // A fatal failure in SetUp makes the test framework skip the test body, so the tests use
-        // pSlider without checking it again. TearDown still runs.
-        ASSERT_NE(nullptr, pSlider);
-        // The handle is kept beside the pointer because a test asks IsWindow about it after the
-        // frame is gone, when pSlider may no longer be dereferenced.
-        hSlider = pSlider->m_hWnd;
+        if (HasAreas())
+        {
+            pSlider = CExtDynAutoHideSlider::CreateFrameSet(f.pFrame);
+            // A fatal failure in SetUp makes the test framework skip the test body, so the tests
+            // use pSlider without checking it again. TearDown still runs.
+            ASSERT_NE(nullptr, pSlider);
+            // The handle is kept beside the pointer because a test asks IsWindow about it after
+            // the frame is gone, when pSlider may no longer be dereferenced.
+            hSlider = pSlider->m_hWnd;
+        }
         // System keyboard input goes to the focus window of the foreground thread, so the frame
         // takes both before a test presses keys or moves the mouse.
         f.pFrame->SetForegroundWindow();
@@ -105,6 +109,20 @@
             if (p != nullptr && (UINT)p->GetDlgCtrlID() == nSide)
                 return p;
         return nullptr;
+    }
+
+    // Whether SetUp gives the frame its slider and areas; without them pSlider and hSlider stay
+    // null.
+    virtual bool HasAreas() const { return true; }
+    // A refused bar has no mode flag, no tab and no slider showing it. The hooks are process-wide,
+    // so this is for tests in which no other panel is shown in a slider.
+    void ExpectNotAutoHidden(CExtControlBar* pBar, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pBar->IsAutoHideMode());
+        EXPECT_EQ(nullptr, CExtDynAutoHideArea::FindBarArea(pBar));
+        EXPECT_EQ(nullptr, CExtDynAutoHideSlider::FindSliderShowing(pBar));
+        EXPECT_FALSE(CExtDynAutoHideSlider::AreHooksInstalled());
     }
 
     BarsFrame f;
@@ -182,9 +200,9 @@
     }
 }
 
-// A refused call must return false and also leave the mode flag as it was. Both are checked, for a
-// tool bar and for a floating panel.
-TEST_F(AutoHideTest, FixedFloatingAndArealessBarsCannotBeAutoHidden)
+// A refused call must return false and also leave no trace of the mode. Both are checked, for a
+// tool bar and for a floating panel. A frame without areas needs the fixture after this test.
+TEST_F(AutoHideTest, FixedAndFloatingBarsCannotBeAutoHidden)
 {
     CTestToolBar* pTool = f.AddBar(0xE800, 120);
     ASSERT_NE(nullptr, pTool);
@@ -195,8 +213,41 @@
     pFloating->FloatControlBar(CPoint(300, 300));
     PumpPending();
     EXPECT_FALSE(pFloating->SetAutoHideMode(true));
-    EXPECT_FALSE(pFloating->IsAutoHideMode());
-    EXPECT_FALSE(pTool->IsAutoHideMode());
+    ExpectNotAutoHidden(pFloating, "floating panel");
+    ExpectNotAutoHidden(pTool, "tool bar");
+}
+
+// A frame that docks panels but was never given a slider and areas.
+class AutoHideNoAreaTest : public AutoHideTest
+{
+protected:
+    bool HasAreas() const override { return false; }
+};
+
+TEST_F(AutoHideNoAreaTest, APanelIsRefusedOnEachSideAndStaysDockedWithItsContent)
+{
+    const UINT arrSides[] = {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM};
+    UINT nID = 0xE900;
+    for (UINT nSide : arrSides)
+    {
+        SCOPED_TRACE(nSide);
+        ASSERT_EQ(nullptr, AreaOf(nSide));
+        CExtControlBar* pPanel = AddPanel(nID++, nSide);
+        ASSERT_NE(nullptr, pPanel);
+        HWND hContent = ::GetWindow(pPanel->m_hWnd, GW_CHILD);
+        HWND hDockBar = ::GetParent(pPanel->m_hWnd);
+        // A refusal must not hide the panel even when the caller asks to keep it hidden: with no
+        // tab there would be no way back to it.
+        for (bool bKeepHidden : {false, true})
+        {
+            EXPECT_FALSE(pPanel->SetAutoHideMode(true, false, true, bKeepHidden));
+            PumpPending();
+            ExpectNotAutoHidden(pPanel, bKeepHidden ? "keep hidden" : "show at once");
+            EXPECT_TRUE(pPanel->IsWindowVisible());
+            EXPECT_EQ(hDockBar, ::GetParent(pPanel->m_hWnd));
+            EXPECT_EQ(pPanel->m_hWnd, ::GetParent(hContent));
+        }
+    }
 }
 
 TEST_F(AutoHideTest, TheCloseButtonOfAnAutoHiddenPanelLeavesTheModeAndKeepsItHidden)
